The two frame benchmarks that draw on a GStreamer buffer pool carry on when something fails: a pool that does not start, a refused frame copy, a buffer that cannot be acquired or a partial fill all still produce a timing. Such a number looks like a real result but measures no frame copy. These runs should be reported as failed, with a message saying what went wrong.

Both pooled benchmarks ignore every result that could tell them the work did not happen. `gst_buffer_pool_set_config` and `gst_buffer_pool_set_active` return a `gboolean`, `gst_buffer_pool_acquire_buffer` returns a `GstFlowReturn`, `gst_buffer_fill` returns the number of bytes it wrote, and `copyFrom` returns whether the copy now holds the frame. A refused copy is very cheap, so a failure shows up as an excellent time, which is the worst way for a benchmark to fail.

A concrete case is a 7680 x 4320 v210 frame, which takes 88,473,600 bytes. `cVideoBufferCopy` refuses anything above its capacity of 35,000,000 bytes and keeps what it held. At present the first `copyFrom` returns false unnoticed, then each iteration is refused as well, and the loop times the refusal while `getFrame()` stays null. With the check, the first refusal marks the run as failed and the loop body never runs. A 3840 x 2160 frame of 22,118,400 bytes fits, so it is copied and timed as today. In the other benchmark, a failed acquire leaves `buffer` null. That null currently goes into `gst_buffer_fill` and `gst_buffer_unref`, which only log criticals, and the loop goes on. Afterwards the first failed acquire ends the loop with its own message.

I use `state.SkipWithError`, because it is the benchmark library's own way to mark a run as failed, and the message then appears in the report in place of a time. An assert would vanish in a release build, which is where benchmarks normally run, and aborting would also lose the results of the other benchmarks. The lambda `pooled` can stay as it is: a failed acquire gives `copyFrom` a null buffer, which its contract already covers by returning false.

The exits need some care. If the pool does not start, there is nothing to deactivate, so dropping the reference and returning is enough. `gst_buffer_pool_set_config` takes ownership of `config` whatever it returns, so `config` needs no release. Inside a range-based loop the library requires an explicit `break` after `SkipWithError`. I prefer that to a `return`, because the code after the loop is probably where the pool is stopped and released. When the first copy is refused before the loop, no `break` is needed, since the library does not enter the loop of a skipped run. A partial fill has already acquired a buffer, so that path has to unref it before leaving.

The checks sit inside the timed loops, but each one is a single comparison against a copy of several megabytes, so the figures should not move noticeably. There is no natural unit test for a benchmark. What is worth confirming by hand is that the existing frame sizes still report times, and that a temporary oversized frame reports the refusal message instead of a time.

@@ -31,17 +31,26 @@
     GstBufferPool* pool = gst_buffer_pool_new();
     GstStructure* config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, nullptr, bytes, 2, 0);
-    gst_buffer_pool_set_config(pool, config);
-    gst_buffer_pool_set_active(pool, TRUE);
+    if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
+        state.SkipWithError("the buffer pool did not start");
+        gst_object_unref(pool);
+        return;
+    }
     const cVideoBufferCopy::Allocate pooled = [pool](uint32_t) {
         GstBuffer* buffer = nullptr;
         gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr);
         return buffer;
     };
     cVideoBufferCopy copy;
-    copy.copyFrom(*frame.get(), pooled); // the pool's pages are touched once, as in the card
+    // The pool's pages are touched once, as in the card. A skipped run does
+    // not enter the loop.
+    if (!copy.copyFrom(*frame.get(), pooled))
+        state.SkipWithError("the first frame copy was refused");
     for (auto _ : state) {
-        copy.copyFrom(*frame.get(), pooled);
+        if (!copy.copyFrom(*frame.get(), pooled)) {
+            state.SkipWithError("a frame copy was refused");
+            break;
+        }
         benchmark::DoNotOptimize(copy.getFrame());
         benchmark::ClobberMemory();
     }
@@ -87,12 +96,22 @@
     GstBufferPool* pool = gst_buffer_pool_new();
     GstStructure* config = gst_buffer_pool_get_config(pool);
     gst_buffer_pool_config_set_params(config, nullptr, static_cast<guint>(bytes), 2, 0);
-    gst_buffer_pool_set_config(pool, config);
-    gst_buffer_pool_set_active(pool, TRUE);
+    if (!gst_buffer_pool_set_config(pool, config) || !gst_buffer_pool_set_active(pool, TRUE)) {
+        state.SkipWithError("the buffer pool did not start");
+        gst_object_unref(pool);
+        return;
+    }
     for (auto _ : state) {
         GstBuffer* buffer = nullptr;
-        gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr);
-        gst_buffer_fill(buffer, 0, frame->bytes().data(), bytes);
+        if (gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr) != GST_FLOW_OK) {
+            state.SkipWithError("the pool gave no buffer");
+            break;
+        }
+        if (gst_buffer_fill(buffer, 0, frame->bytes().data(), bytes) != bytes) {
+            state.SkipWithError("the pooled buffer did not take the whole frame");
+            gst_buffer_unref(buffer);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
         gst_buffer_unref(buffer);
     }
